What the client knows about each `dravikctl` subcommand is scattered. Deadlines sit in a table, while the special treatment of `query` is written out by name in two other functions, one for its larger answer bound and one for its secret arguments. Single runs and batched runs each combine these facts by hand, so it is easy to update one and miss another. We want each subcommand's deadline, answer bound and secrecy stated together and applied alike to single and batched runs, with contradictory or empty entries refused at build time. Current deadlines, bounds, secrecy and error texts must stay as they are.

A run of `dravikctl` is held to three things: how long it may take, how much it may print on standard output, and whether its arguments must be treated as a secret. Today each of these comes from a different place. `kDeadlines` gives the deadline, `AnswerLimitOf` compares the subcommand with `"query"` to choose the bound, and `HoldsSecret` compares it with `"query"` again and then looks for `--password` or `--secure-password`.

The cause is that `SubcommandDeadline` has room for only one fact. When a subcommand needs a second property, there is nowhere to put it except another string comparison in another function. The row for `query` in `kDeadlines` says 24 hours and nothing else, so someone reading it does not learn that the same subcommand also has a 256 MiB answer bound and is always secret.

The callers repeat the assembly. `Exec` extracts the subcommand, then asks `DeadlineOf`, `HoldsSecret` and `AnswerLimitOf` in turn. `AddToBatch` does the same with a slightly different argument list, and `Settle` extracts the subcommand separately in two branches. Single and batched runs are meant to follow the same limits, but that holds only as long as each of these sequences is kept in step by hand.

I want one row per subcommand with all three properties, and one function that turns a run's arguments into what applies to it. The row type is `SubcommandRule`, the table is `kRules`, and the result for a concrete run is a `RunPlan`. The rule describes the subcommand. The plan also takes the arguments into account, because a password flag makes a run secret whatever its subcommand is.

A smaller step would be to keep `kDeadlines` and add a second table for the exceptions, but that would leave two places to consult for the same name. Another would be to give the new columns default values, so that most rows could stay short. I prefer to spell out every column: whoever adds a row then has to decide on its bound and secrecy, and a reader does not have to look up defaults.

Explicit columns have one weakness. A row that omits its last values still compiles, because aggregate initialisation fills them with zero. A zero answer bound would make any output too much. The current table has a related weakness: since the lookup returns the first match, a second row for the same subcommand is silently ignored. Both mistakes can be found at compile time, so `RulesAreSound` checks for an empty name, a deadline that is not positive, a zero bound and a repeated name, and a `static_assert` rejects the table if it finds any of them.

The check cannot tell whether a value is sensible, and it cannot notice that `secret` was left out, because the result is a valid `false`. Nor can it notice a subcommand that has no row at all. That last case keeps its present meaning: anything not in the table only reads. `RuleOf` then returns the read-only deadline, `kAnswerLimit` and no secrecy, which is what the three separate functions give for such a name now.

The read-only deadline cannot be a constant in the table. `ReadOnlyDeadline()` reads an adjustable value, and `SetReadOnlyDeadline` exists so that tests can shorten it. `RuleOf` therefore calls `ReadOnlyDeadline()` at each lookup and builds the fallback rule from the result. A client created before the value changes still picks up the new value on its next run, as it does with `DeadlineOf`.

Lifetime needs some care in `Exec`. It moves the elements of `args` into `argv`, and the subcommand is still needed afterwards for the wait notice and the errors. That is why the present code copies it into a `std::string`. A plan that held only a `std::string_view` into `args` would refer to a moved-from string after that point. `RunPlan` therefore owns its subcommand, while the table can keep views because its names are literals.

Take a run whose arguments start with `query`. Today `DeadlineOf` finds 24 hours in the last row, `HoldsSecret` returns true at its first comparison, and `AnswerLimitOf` returns 256 MiB. With the new table, one lookup finds the row with `kLongWorkDeadline`, `kQueryAnswerLimit` and `true`, and `PlanOf` passes all three on. The results are the same, but they now come from a single line.

For a contrasting case, take `--verbose-json start-node` with no password flag. `SubcommandOf` skips the envelope flag and gives `start-node`, so the run has one hour, 16 MiB and no secrecy both before and after. If the arguments also contain `--password`, the row still says `false`, but the flag search makes the plan secret, as `HoldsSecret` does today. A plain `list-nodes` has no row and gets the read-only deadline, normally 60 seconds, with the 16 MiB bound.

There is one narrow difference in that flag search. `HoldsSecret` looks at the full command line, including the default arguments and, for a batch, the program. `PlanOf` looks only at the run's own arguments. The default arguments are `--json`, `--yes` and possibly `--config` with a path, so the answer could differ only if a path or the program were literally named like one of the two password flags. I consider that meaningless as a configuration, and searching the run's own arguments lets single and batched runs share the same function.

In a batch, each run's deadline still goes to the framed command rounded up to whole seconds, and is also added to the batch's total. `FramedAnswerLimitOf` stays because other code uses it to size a combined batch, and it still adds the room for the end line to `AnswerLimitOf`, which now reads the table. `AskedTogether` takes the bound from the plan as well. `Settle` makes one plan at the top and uses it for both the bound error and the deadline error on status 124, so those messages keep their wording and numbers.

The tests should pin the behaviour at the command runner, since the table itself is private to this file. A `query` run and a run with `--password` should both call `SetSecretArguments`, alone and in a batch, and a plain `list-nodes` should not. An answer just over 16 MiB should fail for `list-nodes` but succeed for `query`. A shortened `SetReadOnlyDeadline` should affect an existing client's next read-only run and leave `start-node` alone. The table's own consistency needs no runtime test, because a broken table does not compile.

@@ -62,35 +62,6 @@
 // queries (user statements, snapshots, backups) run as long as their work.
 constexpr auto kLongWorkDeadline = std::chrono::hours(24);
 
-struct SubcommandDeadline {
-  std::string_view subcommand;
-  std::chrono::milliseconds deadline;
-};
-constexpr SubcommandDeadline kDeadlines[] = {
-    {"print-secure-key", kSecretDeadline},
-    {"upsert-secure-key", kSecretDeadline},
-    {"print-secure-node-password", kSecretDeadline},
-    {"print-sync-vars", kSecretDeadline},
-    {"register-node", kRegistryDeadline},
-    {"unregister-node", kRegistryDeadline},
-    {"create-node", kNodeChangeDeadline},
-    {"delete-node", kNodeChangeDeadline},
-    {"start-node", kNodeChangeDeadline},
-    {"stop-node", kNodeChangeDeadline},
-    {"restart-node", kNodeChangeDeadline},
-    {"change-root-password", kNodeChangeDeadline},
-    {"update-config", kNodeChangeDeadline},
-    {"add-aggregator", kTopologyDeadline},
-    {"add-leaf", kTopologyDeadline},
-    {"remove-aggregator", kTopologyDeadline},
-    {"remove-leaf", kTopologyDeadline},
-    {"bootstrap-aggregator", kTopologyDeadline},
-    {"enable-high-availability", kLongWorkDeadline},
-    {"update-node-basedir", kLongWorkDeadline},
-    {"optimize", kLongWorkDeadline},
-    {"query", kLongWorkDeadline},
-};
-
 // The bounds of what a run may print. An answer lists a host's nodes or
 // describes one (a few KiB a node), or holds a query's rows: the database
 // collectors read catalogue tables through `query`, some MiB on a large
@@ -108,12 +79,82 @@
   return {};
 }
 
-// A subcommand's deadline; anything not named above only reads.
-std::chrono::milliseconds DeadlineOf(std::string_view subcommand) {
-  for (const SubcommandDeadline& d : kDeadlines) {
-    if (d.subcommand == subcommand) return d.deadline;
-  }
-  return ReadOnlyDeadline();
+// What every run of one subcommand is held to.
+struct SubcommandRule {
+  std::string_view subcommand;
+  std::chrono::milliseconds deadline;
+  size_t answer_limit;  // of its standard output
+  bool secret;          // its arguments are a secret whatever flags they hold
+};
+
+// The subcommands that are not held to the read-only rule (RuleOf). Each
+// row gives every column.
+constexpr SubcommandRule kRules[] = {
+    {"print-secure-key", kSecretDeadline, kAnswerLimit, false},
+    {"upsert-secure-key", kSecretDeadline, kAnswerLimit, false},
+    {"print-secure-node-password", kSecretDeadline, kAnswerLimit, false},
+    {"print-sync-vars", kSecretDeadline, kAnswerLimit, false},
+    {"register-node", kRegistryDeadline, kAnswerLimit, false},
+    {"unregister-node", kRegistryDeadline, kAnswerLimit, false},
+    {"create-node", kNodeChangeDeadline, kAnswerLimit, false},
+    {"delete-node", kNodeChangeDeadline, kAnswerLimit, false},
+    {"start-node", kNodeChangeDeadline, kAnswerLimit, false},
+    {"stop-node", kNodeChangeDeadline, kAnswerLimit, false},
+    {"restart-node", kNodeChangeDeadline, kAnswerLimit, false},
+    {"change-root-password", kNodeChangeDeadline, kAnswerLimit, false},
+    {"update-config", kNodeChangeDeadline, kAnswerLimit, false},
+    {"add-aggregator", kTopologyDeadline, kAnswerLimit, false},
+    {"add-leaf", kTopologyDeadline, kAnswerLimit, false},
+    {"remove-aggregator", kTopologyDeadline, kAnswerLimit, false},
+    {"remove-leaf", kTopologyDeadline, kAnswerLimit, false},
+    {"bootstrap-aggregator", kTopologyDeadline, kAnswerLimit, false},
+    {"enable-high-availability", kLongWorkDeadline, kAnswerLimit, false},
+    {"update-node-basedir", kLongWorkDeadline, kAnswerLimit, false},
+    {"optimize", kLongWorkDeadline, kAnswerLimit, false},
+    // A statement may carry a store's keys or a user's password.
+    {"query", kLongWorkDeadline, kQueryAnswerLimit, true},
+};
+
+// Whether each row names a subcommand of its own and leaves its runs some
+// time and some output.
+constexpr bool RulesAreSound() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    const SubcommandRule& rule = kRules[i];
+    if (rule.subcommand.empty() || rule.deadline.count() <= 0 || rule.answer_limit == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRules[j].subcommand == rule.subcommand) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRules has a repeated subcommand or an incomplete row");
+
+// A subcommand's rule; anything without a row only reads. The read-only
+// deadline is taken at each call, as it may be changed.
+SubcommandRule RuleOf(std::string_view subcommand) {
+  for (const SubcommandRule& rule : kRules) {
+    if (rule.subcommand == subcommand) return rule;
+  }
+  return {subcommand, ReadOnlyDeadline(), kAnswerLimit, false};
+}
+
+// What one run is held to, alone or in a batch.
+struct RunPlan {
+  std::string subcommand;  // a copy: the arguments may be moved from
+  std::chrono::milliseconds deadline;
+  size_t answer_limit;
+  bool secret;
+};
+
+// The plan of a run from its arguments after the default ones. The password
+// flags carry the root password, in clear or sealed: they make any run's
+// arguments a secret.
+RunPlan PlanOf(const std::vector<std::string>& args) {
+  const SubcommandRule rule = RuleOf(SubcommandOf(args));
+  const bool password = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "--password" || a == "--secure-password";
+  });
+  return RunPlan{std::string(rule.subcommand), rule.deadline, rule.answer_limit, rule.secret || password};
 }
 
 // "60s" for whole seconds, the duration's usual form otherwise.
@@ -252,18 +293,6 @@
   }
 }
 
-namespace {
-
-// A statement may carry a store's keys or a user's password; the password
-// flags carry the root password, in clear or sealed.
-bool HoldsSecret(std::string_view subcommand, const std::vector<std::string>& argv) {
-  if (subcommand == "query") return true;
-  return std::any_of(argv.begin(), argv.end(),
-                     [](const std::string& a) { return a == "--password" || a == "--secure-password"; });
-}
-
-}  // namespace
-
 Client New(const host::connection::Connection& conn, Config config) {
   return Client(conn.Commander(), std::move(config));
 }
@@ -321,7 +350,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       // An answer past its run's bound is not kept: the run on its own
       // fails for it.
-      if (framed[i] && framed[i]->status == 0 && framed[i]->out.size() <= AnswerLimitOf(SubcommandOf(runs[i])))
+      if (framed[i] && framed[i]->status == 0 && framed[i]->out.size() <= PlanOf(runs[i]).answer_limit)
         together->outputs[i] = std::move(framed[i]->out);
     }
   }
@@ -333,16 +362,17 @@
 base::core::Result<std::string> Client::Exec(const base::core::ContextPtr& ctx, std::vector<std::string> args,
                                              std::optional<std::chrono::milliseconds> within) {
   if (std::optional<std::string> kept = AskedTogether(ctx, args)) return *std::move(kept);
-  std::string subcommand(SubcommandOf(args));
-  std::chrono::milliseconds deadline = within.value_or(DeadlineOf(subcommand));
+  const RunPlan plan = PlanOf(args);
+  const std::string& subcommand = plan.subcommand;
+  const std::chrono::milliseconds deadline = within.value_or(plan.deadline);
   std::vector<std::string> argv = default_args_;
   argv.insert(argv.end(), std::make_move_iterator(args.begin()),
               std::make_move_iterator(args.end()));
   auto [run_ctx, cancel] = base::core::WithTimeout(ctx, deadline);
   base::proc::CmdPtr cmd = comm_(run_ctx, binary_path_, argv);
-  if (HoldsSecret(subcommand, argv)) cmd->SetSecretArguments();
+  if (plan.secret) cmd->SetSecretArguments();
   // A run that prints past its bound is ended there.
-  auto out = std::make_shared<base::core::LimitedWriter>(AnswerLimitOf(subcommand), cancel);
+  auto out = std::make_shared<base::core::LimitedWriter>(plan.answer_limit, cancel);
   auto err = std::make_shared<base::core::LimitedWriter>(kErrorTextLimit, cancel);
   cmd->SetStdout(out);
   cmd->SetStderr(err);
@@ -387,7 +417,7 @@
 }
 
 size_t Client::AnswerLimitOf(std::string_view subcommand) {
-  return subcommand == "query" ? kQueryAnswerLimit : kAnswerLimit;
+  return RuleOf(subcommand).answer_limit;
 }
 
 size_t Client::FramedAnswerLimitOf(std::string_view subcommand) {
@@ -404,15 +434,13 @@
 Client::Batch Client::NewBatch() { return Batch{base::proc::Frames(), "", std::chrono::milliseconds(0), false, 0}; }
 
 void Client::AddToBatch(Batch& batch, const std::string& name, const std::vector<std::string>& args) const {
-  const std::string_view subcommand = SubcommandOf(args);
-  const std::chrono::milliseconds deadline = DeadlineOf(subcommand);
-  std::vector<std::string> line = CommandLine(args);
-  if (HoldsSecret(subcommand, line)) batch.secret = true;
+  const RunPlan plan = PlanOf(args);
+  if (plan.secret) batch.secret = true;
   // Each run keeps its own bound there; the batch's is the sum of them.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline).count();
-  batch.script += batch.frames.Run(name, line, static_cast<int>(seconds), /*keep_stderr=*/false);
-  batch.deadline += deadline;
-  batch.answer_limit += FramedAnswerLimitOf(subcommand);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(plan.deadline).count();
+  batch.script += batch.frames.Run(name, CommandLine(args), static_cast<int>(seconds), /*keep_stderr=*/false);
+  batch.deadline += plan.deadline;
+  batch.answer_limit += FramedAnswerLimitOf(plan.subcommand);
 }
 
 std::string Client::RunBatch(const base::core::ContextPtr& ctx, const Batch& batch) {
@@ -446,18 +474,15 @@
 
 base::core::Result<std::string> Client::Settle(const base::core::ContextPtr& ctx, const std::vector<std::string>& args,
                                                const std::optional<base::proc::FramedAnswer>& framed) {
+  const RunPlan plan = PlanOf(args);
   if (framed && framed->status == 0) {
     // Each answer keeps its own bound: the batch's is only their sum.
-    const std::string_view subcommand = SubcommandOf(args);
-    if (framed->out.size() > AnswerLimitOf(subcommand))
-      return PastBoundError(subcommand, AnswerLimitOf(subcommand), "standard output");
+    if (framed->out.size() > plan.answer_limit)
+      return PastBoundError(plan.subcommand, plan.answer_limit, "standard output");
     return framed->out;
   }
   // `timeout`'s status: the run's bound ended it, as Exec's deadline would.
-  if (framed && framed->status == 124) {
-    const std::string_view subcommand = SubcommandOf(args);
-    return DeadlineError(subcommand, DeadlineOf(subcommand));
-  }
+  if (framed && framed->status == 124) return DeadlineError(plan.subcommand, plan.deadline);
   return Exec(ctx, args);
 }
 
